The tests for re-placing an item claim that it stays put when its initial room does not exist and when it has no stored record, but they compare only the parent. An item moved to a wrong spot under the same parent passes. These cases should also fail on a changed position, and an initial holder id that no holder has should be covered too.

Both tests make a claim about place and then check only the parent. In the reset test, the item already sits under `drawer->zonaItems` at local position (1, 2, 3) when `intitialZonaId` becomes 9. After `ResetToInitalPos()`, the only check is that the parent is still `drawer->zonaItems`. The save point is probably still (1, 2, 3) as well, because the previous reset has just placed the item there. Adding a position check alone would therefore prove little, since a reset that writes the position before it rejects the room would write the same numbers.

The record test has a similar blind spot. The item is made at (0, -4) under `room.items`, and `LoadLastSavedPosition()` runs with nothing stored. `ItemSavedData` defaults `currentZonaId` to 0 and `currentSavePoint` to the zero vector, and `room` is probably room 0. If the operation ignored the missing record and used those defaults, the item would go to (0, 0, 0) under the same `room.items`. The present parent check accepts that result. With the position compared against the value read before the call, (0, 0, 0) differs from (0, -4, 0) and the test fails.

For the reset, I give the item a new save point, (4, 5, 6), before the rejected calls, and expect (1, 2, 3) afterwards. A half-applied reset with room 9 then leaves (4, 5, 6) and fails, whereas under the present lines it goes unnoticed. The alternative is to move the item by hand between resets, but changing the save point keeps the setup in the fields that the operation reads. The comment on `PlaceAt` says that the item stays when the room or the holder is not in the house, so a missing holder belongs beside the missing room. I restore room 1 and set `initialItemHolder` to 9, so that the holder id is the only wrong value in that call.

A check that nothing happens is only convincing if the same setup can make something happen. I therefore finish the reset test with holder 2 again and expect (4, 5, 6). This shows that the new point is usable and that the bad ids are what kept the item in place. In the record test, two preconditions do similar work: the record must be empty, and the starting position must not be the zero vector. Otherwise the comparison could pass for the wrong reason.

Exact equality on `Vec3` is suitable here, because the neighbouring checks already compare local positions that way and an item that stays should keep its stored values unchanged. No frame runs between these resets, so the per-frame update cannot affect the result. The existing parent checks remain, since they catch a move to another zone. I leave the kitchen record and its expectations alone, because they already compare both the parent and the position.

@@ -432,10 +432,27 @@
   EXPECT_EQ(item->transform().parent(), drawer->zonaItems.get());
   EXPECT_EQ(item->transform().localPosition(), (Vec3{1, 2, 3}));
 
-  // Only two rooms exist, so 9 is out of range and the item stays where the previous reset put it.
+  // The next two resets must leave the item where the previous one put it. The save point changes
+  // first: with the old one, a reset that moved the item before giving up would not show.
+  item->itemSavedData.initialSavePoint = {4, 5, 6};
+  // Only two rooms exist, so 9 is out of range.
   item->itemSavedData.intitialZonaId = 9;  // not a room: stays
   item->ResetToInitalPos();
   EXPECT_EQ(item->transform().parent(), drawer->zonaItems.get());
+  EXPECT_EQ(item->transform().localPosition(), (Vec3{1, 2, 3})) << "moved although the room is missing";
+
+  // The room is right again, but no holder in it has the id 9.
+  item->itemSavedData.intitialZonaId = 1;
+  item->itemSavedData.initialItemHolder = 9;  // not a holder: stays
+  item->ResetToInitalPos();
+  EXPECT_EQ(item->transform().parent(), drawer->zonaItems.get());
+  EXPECT_EQ(item->transform().localPosition(), (Vec3{1, 2, 3})) << "moved although the holder is missing";
+
+  // With both ids right the new point is used, so it was the wrong ids that kept the item still.
+  item->itemSavedData.initialItemHolder = 2;
+  item->ResetToInitalPos();
+  EXPECT_EQ(item->transform().parent(), drawer->zonaItems.get());
+  EXPECT_EQ(item->transform().localPosition(), (Vec3{4, 5, 6}));
 }
 
 TEST_F(ItemTest, LoadLastSavedPositionUsesTheRecordAndDoesNothingWithoutOne) {
@@ -443,9 +460,14 @@
   ItemController* item = MakeItem("Cup", {0, -4}, room.items, true);
   Step();
   // Nothing has been stored yet, since the item neither fell nor was dropped, so this call must
-  // leave it in place.
+  // leave it in place. The unfilled fields name room 0, where the item already is, and the point
+  // (0, 0, 0), so only the position can show that they were used by mistake.
+  ASSERT_EQ(Record(*item), "");
+  const Vec3 before = item->transform().localPosition();
+  ASSERT_NE(before, (Vec3{}));
   item->LoadLastSavedPosition();
   EXPECT_EQ(item->transform().parent(), room.items);
+  EXPECT_EQ(item->transform().localPosition(), before) << "moved without a record";
   // Local position (0.5, -1.25, 0), not in a holder, holder id -1, room 1, which is the kitchen.
   PlayerPrefs::SetString(item->itemSavedData.Key(), "0.5#-1.25#0#0#-1#1");
   item->LoadLastSavedPosition();
